The parameterized anchor test states a full expected rectangle per case but compares just its horizontal half, and the container is always resized to a height of 400. A layout fault that shifts or stretches a top-anchored child vertically would pass unnoticed. The test should verify the whole rectangle and include cases where the container's height changes, both alone and together with its width.

Each `AnchorCase` carries an `expected` rectangle with four values, but `FollowTheEdgesTheyAreAnchoredTo` compares only `x` and `width`. The comment above those checks says so openly. The test also calls `parent.Resize(GetParam().newWidth, 400)`, so no case can ask for a different height. The 20 and 30 written in every expected rectangle therefore look like checked results, although a wrong value there would not fail anything.

Take `RightOnly`, which resizes to width 300 and expects `Rectangle(240, 20, 50, 30)`. If the layout wrongly left the child at y 120, the present checks would still pass, because 240 and 50 match. With `y` and `height` compared as well, the same fault fails on 120 against 20. Comparing the two extra fields is not enough, though. While the height stays at 400, a layout that wrongly follows the bottom edge computes the same position as before, so the container's height has to vary too.

I give `AnchorCase` a `newHeight` member with a default of 400, placed after `expected`. The five existing cases then keep their text and still resize to the same size as today. Putting the height next to `newWidth` would read slightly better, but it would force me to rewrite each existing case for no gain in coverage. I also keep separate comparisons per field instead of comparing whole rectangles, because a failure then names the coordinate that went wrong. The existing `x` and `width` checks stay as they are.

The new cases use the three anchor styles already in the table, all of which hold the top edge, so y 20 and height 30 are expected throughout. Some change only the height, which shows that the horizontal result does not depend on it: at width 400 the child must remain at x 340 with width 50. Others change both dimensions, where x or the width must match what the width alone would give, such as 240 at width 300 or a width of 150 at width 500. The child starts with a bottom distance of 400 - 20 - 30 = 350. If the layout wrongly kept that distance at height 200, y would come out as -180, and a child stretched at height 700 would become 330 high. Both values now fail.

The edge case worth pinning down is a container that becomes shorter than the child's bottom edge. At height 25 the child, which spans 20 to 50, sticks out below, and a top anchor alone should neither move it nor shrink it. I do not add styles that hold the bottom edge here; those need their own expected arithmetic for y and height. The case names contain only letters, since the name generator passes them straight to the test framework.

@@ -63,6 +63,8 @@
     AnchorStyles anchor;
     int newWidth;
     Rectangle expected;
+    // The container starts 400 high, so a case that leaves this out changes the width alone.
+    int newHeight = 400;
     // Lets the test framework print a readable case name when a case fails.
     friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,10 +84,12 @@
     child.Move(340, 20, 50, 30);
     parent.AddControl(&child);
     child.SetAnchor(GetParam().anchor);
-    parent.Resize(GetParam().newWidth, 400);
-    // The cases compare x and width; the y and height in the expected rectangles are not checked.
+    parent.Resize(GetParam().newWidth, GetParam().newHeight);
+    // The fields are compared one by one, so a failure names the coordinate that is wrong.
     EXPECT_EQ(child.GetRectangle().x, GetParam().expected.x);
+    EXPECT_EQ(child.GetRectangle().y, GetParam().expected.y);
     EXPECT_EQ(child.GetRectangle().width, GetParam().expected.width);
+    EXPECT_EQ(child.GetRectangle().height, GetParam().expected.height);
 }
 
 // Right anchoring keeps the distance of 10: at width 300, x is 300 - 10 - 50 = 240, and at width
@@ -96,6 +100,15 @@
                                            AnchorCase{"RightOnlyPushedPastLeft", AnchorTopRight, 40, Rectangle(1, 20, 50, 30)},
                                            AnchorCase{"LeftOnlyStays", AnchorTopLeft, 300, Rectangle(340, 20, 50, 30)},
                                            AnchorCase{"BothStretch", AnchorTopAndSides, 500, Rectangle(340, 20, 150, 30)},
+                                           // The last number is the new height. The child holds on to
+                                           // the top edge alone, so y and height stay 20 and 30, even
+                                           // where the container ends above the child's bottom at 50.
+                                           AnchorCase{"RightOnlyShorter", AnchorTopRight, 300, Rectangle(240, 20, 50, 30), 200},
+                                           AnchorCase{"RightOnlyHeightAlone", AnchorTopRight, 400, Rectangle(340, 20, 50, 30), 200},
+                                           AnchorCase{"LeftOnlyTaller", AnchorTopLeft, 300, Rectangle(340, 20, 50, 30), 700},
+                                           AnchorCase{"LeftOnlyCutOffBelow", AnchorTopLeft, 400, Rectangle(340, 20, 50, 30), 25},
+                                           AnchorCase{"BothStretchTaller", AnchorTopAndSides, 500, Rectangle(340, 20, 150, 30), 700},
+                                           AnchorCase{"BothHeightAlone", AnchorTopAndSides, 400, Rectangle(340, 20, 50, 30), 700},
                                            AnchorCase{"BothNeverBelowOne", AnchorTopAndSides, 100, Rectangle(340, 20, 1, 30)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
